A DELIMITER line whose argument is in quotes, such as DELIMITER "//", makes the script splitter take the quotes as part of the delimiter. The // that ends each following statement is then not recognised, and the statements run together. The splitter should accept an argument enclosed in single, double or back quotes, as the mysql client does, including one with blanks inside. Unquoted arguments must work as before.

When the scan reaches a DELIMITER command, it skips the blanks after the keyword, takes the characters up to the next blank or the end of the line, and stores exactly that text in newDelimiter. Quotes have no meaning there. The mysql command-line client, however, strips a pair of quotes around the argument, so a script that works in the client can be split wrongly here. The restorer and the database utilities both feed scripts through this splitter, so the mistake would reach the server as several statements sent in one piece.

Take a script with the line DELIMITER "//", followed by SELECT 1// and SELECT 2// on lines of their own. At present the new delimiter is the four characters "//" with both quotes. Neither SELECT is followed by that text, so nothing ends the first statement, and both should come out as one when the script finishes. With the new reading the delimiter is the two characters //, and the two statements separate. A second example is DELIMITER "end of": today the word stops at the blank, and the delimiter becomes "end with its opening quote. The new reading gives end of.

I put the reading of the argument into a small helper beside the other text helpers, and the command branch only asks whether the result is empty. Reusing scanQuoted looks tempting, but it treats a backslash as an escape and a doubled quote as one quote character in the text. It would also search to the end of the whole text unless I passed it the end of the line. A delimiter needs none of that, so a plain search for the same quote character within the line is enough, and the result can stay a view into the source.

The quoted reading has to be narrow, because an odd but accepted argument should keep its present meaning. It applies when the closing quote is on the same line, is followed by a blank or the line end, and encloses at least one character. A lone quote, an empty pair, or an argument such as "a"b therefore still yields the unquoted word. I also require that the enclosed text does not begin with a blank. The scan probably skips a run of blanks as a whole, so a delimiter starting with one could be missed. In that case, too, the argument is read as it is today.

Holding back an incomplete line needs no change: the branch already waits for the line end before it reads the argument, so a quoted argument cut between two pieces is read only when complete. Tests should pin down the // example with each of the three quote characters, the argument with a blank inside, and a return to DELIMITER ";". They should also check that an unclosed quote and an empty pair give the same delimiter as now, and that the // script splits the same way when it is fed in small pieces.

@@ -310,6 +310,28 @@
     return true;
 }
 
+// The argument of a DELIMITER command, read from [from, to), the rest of its line: the word
+// after the blanks or, when it is enclosed in quotes ('...', "..." or `...`), the text
+// between them, which may hold blanks. An empty pair, a quote that is not closed or does not
+// end the argument, and quoted text that begins with a blank are read as a plain word.
+inline QStringView delimiterArgument(const char16_t* s, qsizetype from, qsizetype to)
+{
+    while (from < to && isBlankChar(s[from]))
+        ++from;
+    if (from < to && (s[from] == u'\'' || s[from] == u'"' || s[from] == u'`')) {
+        const qsizetype a = from + 1;
+        qsizetype b = a;
+        while (b < to && s[b] != s[from])
+            ++b;
+        if (b < to && b > a && !isBlankChar(s[a]) && (b + 1 == to || isBlankChar(s[b + 1])))
+            return QStringView(s + a, b - a);
+    }
+    qsizetype end = from;
+    while (end < to && !isBlankChar(s[end]))
+        ++end;
+    return QStringView(s + from, end - from);
+}
+
 // State of one pass of the splitter over a text.
 struct SplitPass {
     const char16_t* s;
@@ -418,16 +440,11 @@
                     break;
                 }
                 const qsizetype lineTo = e < 0 ? n : e;
-                qsizetype a = i + 10;
-                while (a < lineTo && x::isBlankChar(s[a]))
-                    ++a;
-                qsizetype b = a;
-                while (b < lineTo && !x::isBlankChar(s[b]))
-                    ++b;
-                if (b > a) {
+                const QStringView argument = x::delimiterArgument(s, i + 10, lineTo);
+                if (!argument.isEmpty()) {
                     // a client command, not a statement: what came before it was comments
                     builder.clear();
-                    *newDelimiter = QStringView(s + a, b - a).toString();
+                    *newDelimiter = argument.toString();
                     *delimiterLineEnd = lineTo;
                     p.startPos = segStart = lineTo;
                     p.segStart = segStart;
